When the desktop analytics back end cannot save an event, the event's content is gone. If the file cannot be opened, the events kept since start-up vanish, and the error names just the path and the reason. An event that is too long for the file is reported by its size alone, and one whose write fails is not identified. The back end exists so that a developer can read what was sent, so please copy these events to the debug log, shortening extremely long ones. Events sent after the file has failed may still be dropped, and the existing error messages should stay as they are.

The back end turns an event into a finished JSON line before it knows whether the line can be stored. Until Initialize() runs, those lines wait in pending_, and afterwards they go through WriteLine(). In several places a finished line is then discarded although it is still in memory and perfectly readable. The purpose of this class is to show a developer what a phone build would send, so throwing that text away at the moment something goes wrong is the wrong outcome.

Besides the line whose own write fails, there are three such losses. When file_.Open() fails, Initialize() calls Fail() and returns, and the existing comment says that Fail() clears pending_, so the waiting events go with it. When a write fails during the loop over the waiting lines, the remaining ones reach WriteLine(), which returns at once because the state is no longer Open. When AppendWhole() refuses a line with EMSGSIZE, the message gives the line's size, the limit and the path, but not which event it was.

Take two events that are sent before Initialize(), with the progressions ["7","3"] and ["8"], and a data folder where the file cannot be opened. At present the log holds one error about the open, and neither progression appears anywhere. With the new behaviour the same error comes first, and then two debug messages follow in sending order. Each starts with "Analytics: event not saved: " and carries the complete JSON line, including the time at which the event was sent.

I put the text into the debug log and leave the error log alone. The contract of the back end is that a file failure produces one error, and a test that counts errors probably relies on this. Extending the error text with the event would also make a message that is now short and stable as long as the event itself. A separate debug message keeps both properties, and since the application sends its log to a file in the data folder, the copy is probably still available after the run.

Another option is a second events file, or another attempt to open the first one. A second file needs its own name and its own failure handling, and it would probably fail for the same reason when the folder is the problem. A retry would contradict the state description at the top of the file, where nothing leads back from Failed. Copying a line that already exists needs neither a new state nor a new member.

In Initialize() the order has to change. The waiting lines must be moved into the local list before the file is opened, because after Fail() there is nothing left to copy. Once that is done, the failed open needs no loop of its own. Both outcomes can run the same loop, and WriteLine() decides by the state whether a line is written or copied to the debug log. This also covers a write that fails in the middle of the loop: the failing line and the ones after it are all reported, while the earlier ones are already in the file.

Events that are sent once the state is Failed stay dropped. SendProgression() returns before it builds a line, and the documented behaviour of the back end is that later events are dropped after a failure. Copying them would turn the debug log into a permanent replacement for the events file, which is a bigger decision than rescuing lines that already exist. I state this limit in a comment at the early return, so that the difference does not look like an oversight.

A refused event can have any length, because the names come from the game, and the debug log also goes to the console by default. I therefore limit the copied part to four times LineFile::kMaxWholeLine. That constant is 511, so the limit is 2044 bytes. An event that is only moderately too long, say 600 bytes, is still copied completely, and only an extreme one loses its end. The message then states how many bytes are left out, so a shortened copy cannot be mistaken for the whole event.

The cut must not split a UTF-8 character, since the log may be read by tools that reject broken text. If the first byte after the cut is a continuation byte, the cut moves back until it sits in front of a character's first byte. For a line of 3000 ASCII bytes the copy holds 2044 bytes and reports 956 more. If a three-byte character starts at offset 2043, the byte at offset 2044 continues it, so the cut moves back to 2043 and the message reports 957 more.

A failed write has one subtlety. AppendWhole() is called with sync on, so its error can probably also come from the sync, after the bytes have already reached the file. The line may then be both in the file and in the debug log. That is why the message says "not saved" and does not claim that the line is absent from the file. A duplicate for the reader is harmless, whereas a missing event is exactly what I want to avoid.

Tests should use a LogCapture and check the debug messages next to the errors. One case sends two events, makes the open fail, and expects one error and two copies in order. Another sends an event of more than 511 bytes to a working file and expects its copy in the debug log, with the following event still written. A third goes beyond 2044 bytes with a multi-byte character across the limit, and checks the cut and the reported remainder. A final case sends an event after a failure and expects no further message.

@@ -3,12 +3,17 @@
  * finished lines collect in memory, in Open each goes straight to the file, and in Failed events
  * are dropped. Initialize() leaves NotStarted, and an open or write error leads through Fail() to
  * Failed, from which nothing leads back.
+ *
+ * An event that cannot be saved because it is too long, because its write fails, or because it
+ * was still waiting in memory when the file failed is copied to the debug log, so that a
+ * developer can read it there. Events sent in Failed get no such copy.
  */
 #include "platform/services/desktop/desktop_analytics.h"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <utility>
@@ -16,6 +21,32 @@
 #include "platform/core/log.h"
 
 namespace skewer {
+namespace {
+// Longest part of an unsaved event that is copied to the debug log: bytes. It is well above what
+// a line of the file may hold, so only an extremely long event loses its end.
+constexpr std::size_t kMaxLoggedEvent = 4 * LineFile::kMaxWholeLine;
+
+// Returns the start of `text`, at most `maxBytes` long, without splitting a UTF-8 character.
+std::string_view CutUtf8(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Copies the JSON line of an event that could not be saved to the debug log.
+void LogUnsaved(std::string_view line) {
+    const std::string_view start = CutUtf8(line, kMaxLoggedEvent);
+    if (start.size() == line.size()) {
+        Log::Debug(fmt::format("Analytics: event not saved: {}", line));
+        return;
+    }
+    Log::Debug(fmt::format("Analytics: event not saved: {}... ({} more bytes)", start,
+                           line.size() - start.size()));
+}
+}  // namespace
+
 std::string FormatUtcTime(std::chrono::system_clock::time_point time) {
     using namespace std::chrono;
     // Floor rounds towards the past, so the clock part stays non-negative even before 1970: -1 ms
@@ -43,21 +74,24 @@
 
 void DesktopAnalytics::Initialize() {
     if (state_ != State::NotStarted) return;
+    // Moved to a local list before the file is opened, because Fail() clears pending_ and the
+    // lines are still needed after a failure.
+    std::vector<std::string> pending = std::move(pending_);
+    pending_.clear();
     if (const int error = file_.Open(filePath()); error != 0) {
         Fail("open", error);
-        return;
+    } else {
+        // Must be set before the loop below, because WriteLine() writes only in the state Open.
+        state_ = State::Open;
     }
-    // Must be set before the loop below, because WriteLine() ignores lines in any state but Open.
-    state_ = State::Open;
-    // The loop runs over a local list because a failing write calls Fail(), which clears pending_.
-    // The remaining lines then find the state Failed and are skipped.
-    std::vector<std::string> pending = std::move(pending_);
-    pending_.clear();
+    // After a failed open, or a failed write in this loop, the remaining lines find the state
+    // Failed, and WriteLine() copies them to the debug log.
     for (const std::string& line : pending) WriteLine(line);
 }
 
 void DesktopAnalytics::SendProgression(ProgressionStatus status,
                                        std::span<const std::string_view> names) {
+    // The error is already logged; an event sent after it is dropped without a debug log copy.
     if (state_ == State::Failed) return;
     nlohmann::ordered_json event;
     event["time"] = FormatUtcTime(clock_());
@@ -76,7 +110,11 @@
 }
 
 void DesktopAnalytics::WriteLine(const std::string& line) {
-    if (state_ != State::Open) return;
+    if (state_ != State::Open) {
+        // An event that was waiting for Initialize() when the file failed.
+        LogUnsaved(line);
+        return;
+    }
     const int error = file_.AppendWhole(line, true);
     if (error == EMSGSIZE) {
         // Only lines of a bounded size are kept whole on a kill; the game's events are far
@@ -85,9 +123,14 @@
             fmt::format("Analytics: an event of {} bytes is longer than {}; it is not "
                         "written to {}",
                         line.size(), LineFile::kMaxWholeLine, filePath().string()));
+        LogUnsaved(line);
         return;
     }
-    if (error != 0) Fail("write", error);
+    if (error != 0) {
+        Fail("write", error);
+        // The line may have reached the file if only the sync failed; a second copy does no harm.
+        LogUnsaved(line);
+    }
 }
 
 void DesktopAnalytics::Fail(std::string_view action, int error) {
